The metrics page says when each fetcher last succeeded, but not whether its data is still fresh, how recent its newest stored bar is, or how far a time-bound run has got. The runtime status already holds all of this, so an alert on stale data has to guess each fetcher's refresh interval. Please add per-fetcher gauges, under the usual metric prefix: `fetcher_fresh_until_timestamp_seconds`, `fetcher_newest_bar_timestamp_seconds`, `fetcher_run_series` and `fetcher_run_series_done`. A fetcher for which a value is not known should have no sample in that family. The existing fetcher metrics must keep their names, help texts, values and order.

The fetcher part of the scrape reports a last-success time, a back-off flag, a retry time and a running flag. From these a monitoring rule can tell that a fetcher ran, but not whether what it stored is still good. The last-success time only helps someone who also knows how long that fetcher's data stays fresh, and this differs between fetchers. A long run is just as opaque, because the running gauge is 1 from beginning to end.

The missing facts need no new collection. `StatusInfo` carries `FreshUntil` and `NewestBarAt` as optional Unix milliseconds, just like `LastSuccessAt` and `RetryAt`, and it carries `Progress` as an optional pair of `Done` and `Total`. The gap is only that the rendering never reads those three members, so the work belongs here and the inputs of a scrape stay as they are.

Two timestamp families exist today, and their callbacks are the same apart from the member they read: return `std::nullopt` when it is unset, otherwise pass it to `unixSeconds`. Writing that callback two more times would leave four copies of one rule. The counter families already solve this with a local lambda that takes a pointer to member, so I follow that pattern with `timestamp`, which takes a pointer to an optional member of `StatusInfo`. The two existing families move onto it with their names and help texts unchanged, and the rule that an unknown time gives no sample is then stated once.

For freshness I considered a 0 or 1 gauge that says whether the data is stale. That would need a clock reading during rendering, and the answer would be fixed at the moment of the scrape. The timestamp is better: a rule can compare it with the current time itself, alert some minutes before or after it, and plot it beside the last success. It also matches how the retry time is published. For progress I prefer two counts to a ratio, because a ratio hides the size of the run and needs a special case when `Total` is 0. I avoid a `_total` ending for the number of series, since by Prometheus convention that suffix marks a counter and this value is a gauge.

Take a bars fetcher with `LastSuccessAt` 1700000000000, `FreshUntil` 1700000060500, `NewestBarAt` 1699999940000 and `Progress` of 30 out of 120. Today it yields a last-success value of 1700000000 seconds, and the other three members leave no trace. With the new families it still yields 1700000000, and adds 1700000060.5 for the fresh-until time, 1699999940 for the newest bar, 120 for the series of the run and 30 for those done.

Now take a list fetcher that has never succeeded, with all of these members unset. Today it has no last-success sample, and that stays so. It gets no sample in any of the four new families either. Zero would be wrong for the times, because it would read as 1970 and trigger every staleness alert. For progress, 0 of 0 would look like a run with nothing to do. A `Progress` that is set with `Done` equal to 0 is different: that run has just begun, and it must appear with the value 0. The check is therefore on the optional and not on the number. Both progress families test the same optional, so a fetcher appears in both or in neither.

The order of the existing families relative to each other does not change. The fresh-until and newest-bar families follow the last success, since all three describe the data, and the progress families follow the running gauge. The extra cost is at most four samples per fetcher, each read from the status already in hand.

A test should render a status with one fetcher that has every member set and one that has none. It should check the four new values including the fractional second, the absence of samples for the second fetcher, and a sample of 0 for a run with `Done` 0. It should also confirm that the last-success and retry families read as before. Any test that compares the complete text of a scrape with fetchers would need the new families in its expectation; whether one exists still has to be checked.

@@ -100,6 +100,18 @@
           (metrics::Fetcher(f.FetcherSourceID).*member).load(std::memory_order_relaxed));
     });
   };
+  // Gives the timestamp families one shape. A pointer to an optional member of StatusInfo, in Unix
+  // milliseconds, picks the time each family reports in seconds. A fetcher without that time gets
+  // no sample rather than a zero timestamp.
+  const auto timestamp = [&](std::string_view name, std::string_view help,
+                             std::optional<std::int64_t> controller::StatusInfo::*member) {
+    perFetcher(out, name, Type::kGauge, help, fetchers,
+               [&](const controller::StatusInfo& f) -> std::optional<double> {
+                 const std::optional<std::int64_t>& millis = f.*member;
+                 if (!millis) return std::nullopt;
+                 return unixSeconds(*millis);
+               });
+  };
   counter("quorvane_fetcher_rows_written_total",
           "Rows the fetcher's jobs handed to the database since the process started.",
           &metrics::FetcherCounters::rows_written);
@@ -113,13 +125,15 @@
           "Jobs of the fetcher that were cancelled (a configuration change, a stop).",
           &metrics::FetcherCounters::jobs_cancelled);
 
-  perFetcher(out, "quorvane_fetcher_last_success_timestamp_seconds", Type::kGauge,
-             "Unix time at which the fetcher's last successful run started.", fetchers,
-             [](const controller::StatusInfo& f) -> std::optional<double> {
-               // A fetcher that has never succeeded gets no sample rather than a zero timestamp.
-               if (!f.LastSuccessAt) return std::nullopt;
-               return unixSeconds(*f.LastSuccessAt);
-             });
+  timestamp("quorvane_fetcher_last_success_timestamp_seconds",
+            "Unix time at which the fetcher's last successful run started.",
+            &controller::StatusInfo::LastSuccessAt);
+  timestamp("quorvane_fetcher_fresh_until_timestamp_seconds",
+            "Unix time at which the data of the fetcher's last success goes stale.",
+            &controller::StatusInfo::FreshUntil);
+  timestamp("quorvane_fetcher_newest_bar_timestamp_seconds",
+            "Unix time of the newest bar stored for the fetcher.",
+            &controller::StatusInfo::NewestBarAt);
   perFetcher(out, "quorvane_fetcher_backoff", Type::kGauge,
              "1 while the fetcher is held back after a failure, else 0.", fetchers,
              [](const controller::StatusInfo& f) {
@@ -127,17 +141,29 @@
                // family, every fetcher gets a sample, 0 or 1.
                return std::optional<std::int64_t>(f.RetryAt ? 1 : 0);
              });
-  perFetcher(out, "quorvane_fetcher_retry_at_timestamp_seconds", Type::kGauge,
-             "Unix time at which a fetcher held back may start again.", fetchers,
-             [](const controller::StatusInfo& f) -> std::optional<double> {
-               if (!f.RetryAt) return std::nullopt;
-               return unixSeconds(*f.RetryAt);
-             });
+  timestamp("quorvane_fetcher_retry_at_timestamp_seconds",
+            "Unix time at which a fetcher held back may start again.",
+            &controller::StatusInfo::RetryAt);
   perFetcher(out, "quorvane_fetcher_running", Type::kGauge,
              "1 while the fetcher works (a job runs or its indexes build), else 0.", fetchers,
              [](const controller::StatusInfo& f) {
                return std::optional<std::int64_t>(controller::IsAtWork(f.State) ? 1 : 0);
              });
+
+  // Both progress families read the same optional, so a fetcher appears in both or in neither. A
+  // run that has finished no series yet reports 0 done.
+  const auto progress = [&](std::string_view name, std::string_view help,
+                            std::int64_t controller::SeriesProgress::*member) {
+    perFetcher(out, name, Type::kGauge, help, fetchers,
+               [&](const controller::StatusInfo& f) -> std::optional<std::int64_t> {
+                 if (!f.Progress) return std::nullopt;
+                 return (*f.Progress).*member;
+               });
+  };
+  progress("quorvane_fetcher_run_series", "Series the fetcher's time-bound run works through.",
+           &controller::SeriesProgress::Total);
+  progress("quorvane_fetcher_run_series_done", "Series the fetcher's time-bound run has done.",
+           &controller::SeriesProgress::Done);
 
   // Joins row counts to fetchers by source ID. The keys view strings inside status.Rows, and
   // status is held by the caller's inputs for the whole call.
